After creating or upgrading a database, labrosa-dbtool reports the result only as a sentence, in English for one and Romanian for the other. An install script has to pick counts, added tables and warnings out of prose. Please add a `--json` option for creation and `--upgrade` that puts one JSON object on standard output instead of the sentence. It should say whether the run succeeded, on which database if one was identified, and with what counts, added tables and warnings, or with which error when the exit code is 1. Without the option, the output must stay the same, and `--help` should describe it.

The tool has two kinds of run that end in a report of their own: a creation and an upgrade. A creation ends in a `printf` that writes an English sentence with the profile, analyser, parameter and interval counts, the result sets, the values and the elapsed seconds. An upgrade ends in `reportUpgrade`, which writes a sentence saying whether the journal and the receiver's tables were added. Both are fine for a person at a terminal and awkward for anything else.

The information a script needs already exists in typed form just before it becomes text. `SchemaUpgrade` offers `journalAdded()` and `receiverAdded()` as booleans, `SchemaCreator` offers a `DemoSummary` with separate counts, and both keep their warnings in a `QStringList`. So nothing has to be computed or asked of the schema library. The need is only for a second way of presenting the same values.

Warnings make the prose harder still to use. `printWarnings` runs on the success path, while a failure goes through `fail` and returns 1. A script that captures standard error therefore has to combine the text with the exit code to know whether a line was a warning or the reason for a failure. In an object, the two can have separate keys, `warnings` and `error`.

I considered giving the sentences a stable format and documenting it, but that would make the wording a contract, and any improvement to the text would break someone. A separate option leaves the sentences free to change and gives scripts something meant for them. JSON is the natural choice because `QJsonObject` and `QJsonDocument` belong to Qt's core module, which the tool already uses for `QCoreApplication` and `QCommandLineParser`, so there is no new dependency and no escaping to write by hand.

The option itself is small. `--json` joins the list of options without a value, next to `--force`, and is read into a boolean in `Options` right after it. It applies to creation and to `--upgrade`, and the help text says exactly that. The commands with their own argument structures, such as `--signatory` or `--backup`, parse their own words and return their own exit codes, so I leave them alone and do not promise the option for them.

Both objects share a beginning, so one function, `jsonResult`, builds it: `ok`, `action`, the database's name and the role when one was given. The name is the same `described` text that the messages use, which for SQLite is the file and for PostgreSQL is the phrase with database and server. The upgrade then adds `journalAdded` and `receiverAdded`. The creation adds `mode`, the seed for a demo database, a nested `counts` object and `elapsedMs`. Both add `warnings`, which is an empty array when there are none, so that a script need not test for the key.

Take `labrosa-dbtool --empty lab.db` with a creation that lasts 120 ms. Today it writes `labrosa-dbtool: created lab.db (empty): 0 profiles, 0 analysers, 0 parameters, 0 reference intervals, 0 result sets, 0 values in 0.1 s`, because the summary of an empty database is all zeros. That line stays as it is. With `--json` added, and no warnings, the output becomes `{"action":"create","counts":{"analysers":0,"parameters":0,"profiles":0,"referenceIntervals":0,"resultSets":0,"values":0},"database":"lab.db","elapsedMs":120,"mode":"empty","ok":true,"warnings":[]}`. `QJsonObject` keeps its keys sorted, so their order carries no meaning and readers should go by key.

Failures need the same care, since a script that gets empty output on failure is back to reading standard error. Four places end a run with exit code 1: the failed upgrade, the failed creation, a SQLite connection string without a Data Source, and an unsupported provider. Each calls `fail` and then returns 1. I put that pair into `reportFailure`, which still sends the message through `fail`, writes the object when `--json` was given, and returns 1. With one function, none of the four can drift from the others.

For the target `Provider=Other;Database=lab`, today's run sends `unsupported provider "Other" (use SQLite or PostgreSQL)` to `fail` and returns 1. With `--json` and no mode option, it does the same and also writes `{"action":"create","error":"unsupported provider \"Other\" (use SQLite or PostgreSQL)","ok":false}`. There is deliberately no `database` key. At that point `described` still holds the whole connection string, which is not a name and may carry credentials, so I pass an empty name and `jsonResult` leaves the key out. The missing Data Source case has no name to give either.

Standard error stays the same with and without the option. Suppressing the messages under `--json` would be possible, but a person watching an installation log would lose them, and the object on standard output is already clean without that. A refused command line, which ends with exit code 2, writes no object. Such a refusal is a mistake in the script itself rather than the outcome of a run, and the help text states the rule.

Numbers deserve a brief look. The seed is a `std::uint32_t`, and `QJsonValue` has constructors for `int`, `qint64` and `double`, so passing it directly would be ambiguous. I convert it to `qint64`, which holds the whole range. `results` and `values` are `qint64` already. The elapsed time goes out as whole milliseconds, because the sentence's single decimal is a matter of display and rounding would only lose information.

To keep `runCreate` readable, I move its `printf` into `reportCreation`, parallel to the existing `reportUpgrade`, and give each sentence a JSON counterpart beside it. The format string and its arguments stay the same. The elapsed time is still read after the warnings are printed, as now, and is passed in as a number. The comment above `runCreate` speaks only of seconds with one decimal, so it has to mention the object's milliseconds as well.

A test should run an empty creation with `--json` on a temporary SQLite file, parse the whole of standard output as one document, and check `ok`, `mode`, the absence of `seed` and the six zero counts. A demo creation with `--seed 7` should give `seed` equal to 7 and counts that match the sentence from an identical run without the option. An upgrade run twice on the same database should report `journalAdded` as false the second time.

The failure side needs its own checks: creating over a file that holds data without `--force` should return 1, with `ok` false and `error` equal to the message on standard error. The unsupported provider should give an object without `database`. Finally, one creation and one upgrade without `--json` should be compared with their present sentences, because leaving those untouched is half of what is being asked.

@@ -17,6 +17,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringList>
 
 #include <cstdio>
@@ -26,8 +29,8 @@
 // Printed to stdout for --help, and to stderr after every refused command line.
 const char kUsage[] =
     "usage: labrosa-dbtool [--empty | --demo] [--seed N] [--results N] [--end-date YYYY-MM-DD]\n"
-    "                      [--months N] [--force] [--program-role ROLE] <sqlite file | connection string>\n"
-    "       labrosa-dbtool --upgrade [--program-role ROLE] <sqlite file | connection string>\n"
+    "                      [--months N] [--force] [--program-role ROLE] [--json] <sqlite file | connection string>\n"
+    "       labrosa-dbtool --upgrade [--program-role ROLE] [--json] <sqlite file | connection string>\n"
     "       labrosa-dbtool --import-mdb FILE.mdb [--map MAPARE] [--replace] <sqlite file | connection string>\n"
     "       labrosa-dbtool --signatory add LOGIN \"NUME\" \"TITLU\" | remove LOGIN | password LOGIN | list\n"
     "                      <sqlite file | connection string>\n"
@@ -48,6 +51,11 @@
     "  --program-role ROLE   PostgreSQL: rolul cu care lucreaza programul primeste doar drepturile\n"
     "                        lui (orice alt drept dat inainte ii este luat); in jurnal si in arhiva\n"
     "                        poate doar adauga si citi randuri\n"
+    "  --json                la creare si la --upgrade: scrie la iesirea standard un singur obiect JSON in\n"
+    "                        locul propozitiei; \"ok\" spune daca a reusit, \"warnings\" tine avertismentele,\n"
+    "                        iar cand programul iese cu 1, \"error\" spune de ce; mesajele de la iesirea de\n"
+    "                        erori raman aceleasi; o linie de comanda refuzata (iese cu 2) nu scrie\n"
+    "                        niciun obiect\n"
     "  --import-mdb FILE.mdb aduce rezultatele dintr-o baza de date Access (Jet 3 sau 4) intr-o baza de\n"
     "                        date existenta, totul sau nimic; --map da maparea tabelelor si coloanelor,\n"
     "                        --replace inlocuieste randurile care exista deja\n"
@@ -85,6 +93,8 @@
     // Starts from DemoOptions' own defaults; only the options actually given overwrite its fields.
     DemoOptions demoOptions;
     QString programRole; // folded to lower case, as PostgreSQL folds an unquoted name
+    // --json: the outcome goes to stdout as one object instead of a sentence.
+    bool json = false;
     // The single positional argument, taken as given: a file path or a connection string.
     QString target;
 };
@@ -233,6 +243,7 @@
                        {QStringLiteral("demo"), QString()},
                        {QStringLiteral("upgrade"), QString()},
                        {QStringLiteral("force"), QString()},
+                       {QStringLiteral("json"), QString()},
                        {QStringLiteral("program-role"), QString(), QStringLiteral("ROLE")},
                        {QStringLiteral("seed"), QString(), QStringLiteral("N")},
                        {QStringLiteral("results"), QString(), QStringLiteral("N")},
@@ -247,6 +258,7 @@
     if (!readMode(parser, args, options, error) || !readDemoOptions(parser, options, error))
         return false;
     options->force = parser.isSet(QStringLiteral("force"));
+    options->json = parser.isSet(QStringLiteral("json"));
     const QStringList roles = parser.values(QStringLiteral("program-role"));
     // Every role given is checked as a plain name; the last one is kept, folded to lower case.
     for (const QString& role : roles) {
@@ -275,6 +287,47 @@
         return false;
     }
     return true;
+}
+
+// What every --json object begins with: whether the run succeeded, what it did and to which
+// database. Scripts read these keys, so a key keeps its name and its type.
+QJsonObject jsonResult(const Options& options, const QString& name, bool ok) {
+    QJsonObject object;
+    object.insert(QStringLiteral("ok"), ok);
+    object.insert(QStringLiteral("action"),
+                  options.mode == Mode::Upgrade ? QStringLiteral("upgrade") : QStringLiteral("create"));
+    // The name is empty when the connection string led to no database.
+    if (!name.isEmpty())
+        object.insert(QStringLiteral("database"), name);
+    if (!options.programRole.isEmpty())
+        object.insert(QStringLiteral("programRole"), options.programRole);
+    return object;
+}
+
+// The whole object on one line of stdout, in UTF-8.
+void printJson(const QJsonObject& object) {
+    std::printf("%s\n", QJsonDocument(object).toJson(QJsonDocument::Compact).constData());
+}
+
+// The end of a run that failed although its command line was accepted: the message on stderr and,
+// with --json, the object on stdout. Returns the process's exit code.
+int reportFailure(const Options& options, const QString& name, const QString& message) {
+    fail(message);
+    if (options.json) {
+        QJsonObject object = jsonResult(options, name, false);
+        object.insert(QStringLiteral("error"), message);
+        printJson(object);
+    }
+    return 1;
+}
+
+// The --json counterpart of reportUpgrade, with the warnings as well.
+void reportUpgradeJson(const Options& options, const QString& name, const SchemaUpgrade& upgrade) {
+    QJsonObject object = jsonResult(options, name, true);
+    object.insert(QStringLiteral("journalAdded"), upgrade.journalAdded());
+    object.insert(QStringLiteral("receiverAdded"), upgrade.receiverAdded());
+    object.insert(QStringLiteral("warnings"), QJsonArray::fromStringList(upgrade.warnings()));
+    printJson(object);
 }
 
 // Writes one line to stdout: whether the journal and archive were added, whether the receiver
@@ -296,17 +349,57 @@
 int runUpgrade(const Options& options, bool postgres, const QString& described) {
     SchemaUpgrade upgrade(options.programRole);
     const bool ok = postgres ? upgrade.upgradePostgres(options.target, described) : upgrade.upgradeSqlite(described);
-    if (!ok) {
-        fail(upgrade.error());
-        return 1;
-    }
+    if (!ok)
+        return reportFailure(options, described, upgrade.error());
     printWarnings(upgrade.warnings());
     // SQLite's role is refused before; on PostgreSQL the report names it.
-    reportUpgrade(described, upgrade, options.programRole);
+    if (options.json)
+        reportUpgradeJson(options, described, upgrade);
+    else
+        reportUpgrade(described, upgrade, options.programRole);
     return 0;
 }
 
-// The timer covers only the creation, and the elapsed time is printed in seconds with one decimal.
+// Writes one line to stdout: the database, whether it is empty or a demo, its counts and the time
+// the creation took (elapsed is in milliseconds).
+void reportCreation(const Options& options, const QString& name, const DemoSummary& summary, qint64 elapsed) {
+    // The counts come from the creator's summary; results and values are cast for %lld. An empty
+    // database is labelled "empty" instead of showing its seed.
+    std::printf(
+        "labrosa-dbtool: created %s (%s): %d profiles, %d analysers, %d parameters, %d reference intervals, "
+        "%lld result sets, %lld values in %.1f s\n",
+        name.toUtf8().constData(),
+        options.mode == Mode::Demo ? QStringLiteral("demo, seed %1").arg(options.demoOptions.seed).toUtf8().constData()
+                                   : "empty",
+        summary.profiles, summary.analysers, summary.parameters, summary.intervals,
+        static_cast<long long>(summary.results), static_cast<long long>(summary.values), elapsed / 1000.0);
+}
+
+// The --json counterpart of reportCreation, with the warnings as well.
+void reportCreationJson(const Options& options, const QString& name, const SchemaCreator& creator, qint64 elapsed) {
+    const DemoSummary& summary = creator.summary();
+    QJsonObject counts;
+    counts.insert(QStringLiteral("profiles"), summary.profiles);
+    counts.insert(QStringLiteral("analysers"), summary.analysers);
+    counts.insert(QStringLiteral("parameters"), summary.parameters);
+    counts.insert(QStringLiteral("referenceIntervals"), summary.intervals);
+    counts.insert(QStringLiteral("resultSets"), summary.results);
+    counts.insert(QStringLiteral("values"), summary.values);
+
+    const bool demo = options.mode == Mode::Demo;
+    QJsonObject object = jsonResult(options, name, true);
+    object.insert(QStringLiteral("mode"), demo ? QStringLiteral("demo") : QStringLiteral("empty"));
+    // An empty database has no seed; QJsonValue takes no unsigned number, so the seed is widened.
+    if (demo)
+        object.insert(QStringLiteral("seed"), qint64(options.demoOptions.seed));
+    object.insert(QStringLiteral("counts"), counts);
+    object.insert(QStringLiteral("elapsedMs"), elapsed);
+    object.insert(QStringLiteral("warnings"), QJsonArray::fromStringList(creator.warnings()));
+    printJson(object);
+}
+
+// The timer covers only the creation; the sentence gives the elapsed time in seconds with one
+// decimal, the --json object in whole milliseconds.
 int runCreate(const Options& options, bool postgres, const QString& described) {
     QElapsedTimer timer;
     timer.start();
@@ -318,22 +411,14 @@
     SchemaCreator creator(creation);
     // As with the upgrade, SQLite works on the resolved file path, while PostgreSQL gets the
     // connection string unchanged.
-    if (!(postgres ? creator.createPostgres(options.target) : creator.createSqlite(described))) {
-        fail(creator.error());
-        return 1;
-    }
+    if (!(postgres ? creator.createPostgres(options.target) : creator.createSqlite(described)))
+        return reportFailure(options, described, creator.error());
     printWarnings(creator.warnings());
-    const DemoSummary& summary = creator.summary();
-    // The counts come from the creator's summary; results and values are cast for %lld. An empty
-    // database is labelled "empty" instead of showing its seed.
-    std::printf(
-        "labrosa-dbtool: created %s (%s): %d profiles, %d analysers, %d parameters, %d reference intervals, "
-        "%lld result sets, %lld values in %.1f s\n",
-        described.toUtf8().constData(),
-        options.mode == Mode::Demo ? QStringLiteral("demo, seed %1").arg(options.demoOptions.seed).toUtf8().constData()
-                                   : "empty",
-        summary.profiles, summary.analysers, summary.parameters, summary.intervals,
-        static_cast<long long>(summary.results), static_cast<long long>(summary.values), timer.elapsed() / 1000.0);
+    const qint64 elapsed = timer.elapsed();
+    if (options.json)
+        reportCreationJson(options, described, creator, elapsed);
+    else
+        reportCreation(options, described, creator.summary(), elapsed);
     return 0;
 }
 
@@ -396,10 +481,9 @@
             // A SQLite connection string is reduced to its file; one with no Data Source is
             // refused with 1.
             described = cs.sqliteFile();
-            if (described.isEmpty()) {
-                fail(QStringLiteral("the connection string names no Data Source"));
-                return 1;
-            }
+            if (described.isEmpty())
+                return reportFailure(options, QString(),
+                                     QStringLiteral("the connection string names no Data Source"));
         } else if (cs.isPostgreSQL()) {
             postgres = true;
             // For PostgreSQL, the database and server values only name the target in messages; the
@@ -407,8 +491,10 @@
             described = QStringLiteral("PostgreSQL database %1 on %2")
                             .arg(cs.value(QStringLiteral("database")), cs.value(QStringLiteral("server")));
         } else {
-            fail(QStringLiteral("unsupported provider \"%1\" (use SQLite or PostgreSQL)").arg(cs.provider()));
-            return 1;
+            // described is still the whole connection string here, which is no name to report.
+            return reportFailure(
+                options, QString(),
+                QStringLiteral("unsupported provider \"%1\" (use SQLite or PostgreSQL)").arg(cs.provider()));
         }
     }
     // --program-role applies only to PostgreSQL. With SQLite it is refused as a usage error, exit
